The .Z80 blocks behind the fatal-error cases are built in two styles: some by a helper that repeats what the test kit's block type already offers, one by setting a field afterwards. Describe them all directly in one form, so each damaged file reads at a glance, with its bytes unchanged.

The local function Block takes a page and the data, default-constructs a kit::Z80Block, assigns the two members and returns it. It has no way to set data_length, so the block that claims to be plain needs a named variable, short_plain, and a separate assignment of kit::kZ80Plain before it can go into kit::Z80File. The refused file is therefore one expression, while the short plain file takes three statements, although both are just lists of blocks.

kit::Z80Block is an aggregate whose members are, in order, page, data and data_length, and data_length defaults to std::nullopt. A braced list can therefore express both forms, and kit::Z80File already accepts a vector of such blocks. I could give Block an optional third parameter instead, but that would only restate the aggregate's own initialisation. Dropping the helper also drops its std::move call. Since the third value is positional, I put a short comment above the two files to say what the values of a block mean.

For the refused file, Block(8, {0x10}) gives page 8, one data byte 0x10 and no explicit data length; {8, {0x10}} gives exactly the same members, and so do the entries for pages 0 and 4. For the short plain file, the present lines give page 8, 16383 bytes of 0x10 and a data_length of kit::kZ80Plain, which is 0xFFFF. The list {8, Bytes(16383, 0x10), kit::kZ80Plain} holds those same three values.

One detail matters: the long data must stay Bytes(16383, 0x10) with parentheses, because braces would make a vector of two elements and 16383 does not fit in a byte. Conversely, {0x10} must stay in braces, so that it means one byte of that value. Overload choice is safe, because an int header length as the second argument only suits the overload of kit::Z80File that takes blocks. No new case is needed: the existing ones take the same bytes under the names refused and short_plain_file.

@@ -51,13 +51,6 @@
   return bytes;
 }
 
-kit::Z80Block Block(int page, Bytes data) {
-  kit::Z80Block block;
-  block.page = page;
-  block.data = std::move(data);
-  return block;
-}
-
 struct Failure {
   const char* name;
   std::string snapshot;  // the name the snapshot is stored under
@@ -73,11 +66,11 @@
   no_signature[27 + 0x9437 - 0x4000] = 15;
   const Bytes z80 = kit::Z80File(demo);
   const std::size_t blocks = 32 + kit::kZ80Version2;  // where the first block starts
-  const Bytes refused =
-      kit::Z80File({Block(8, {0x10}), Block(0, {0x10}), Block(4, {0x10})}, kit::kZ80Version3);
-  kit::Z80Block short_plain = Block(8, Bytes(16383, 0x10));
-  short_plain.data_length = kit::kZ80Plain;
-  const Bytes short_plain_file = kit::Z80File({short_plain}, kit::kZ80Version3);
+  // Each block is its page, its data and, where it is not the size of the data, the data
+  // length written.
+  const Bytes refused = kit::Z80File({{8, {0x10}}, {0, {0x10}}, {4, {0x10}}}, kit::kZ80Version3);
+  const Bytes short_plain_file =
+      kit::Z80File({{8, Bytes(16383, 0x10), kit::kZ80Plain}}, kit::kZ80Version3);
   return {
       {"usage text", "GAME.SNA", sna, {}, 0},
       {"1: not found", "GAME.SNA", sna, {"-IOTHER.SNA"}, 1},
